fromGlyphStore accepts a glyph store as soon as its header reads and its index fits in the block. An index whose characters are out of order, or an offset that leads to an incomplete glyph record, goes unnoticed until text is drawn. By then a character may turn into the missing-character glyph, fail to load, or lose part of its kerning. Such a store should be refused as a whole when the typeface is made, by returning null as for other unusable blocks. Sound stores must give the same text as today, and outlines must still be decoded only on demand.

Today fromGlyphStore returns a typeface once the version matches, the header fields read, count is not negative, and count times indexEntrySize bytes remain in the block. That proves the index is present, but says nothing about its contents. The order of the characters and the place each offset leads to are taken on trust, and that trust is only tested when a character is first drawn.

The order matters because offsetOf is a binary search. It compares the wanted character with the middle entry and drops half of the range, which is only correct when the entries ascend. If they do not, the search can pass over an entry that exists and end at its last line, which returns missingGlyphOffset. The character is then drawn as if the font lacked it, and nothing signals that the store is wrong.

Take an index with two entries in the wrong order, 66 ('B') first and 65 ('A') second. For 'B', low is 0 and high is 2, so middle is 1. That entry's character is 65, which is smaller than 66, so low becomes 2 and the loop ends. 'B' gets the missing-character glyph although its entry is at position 0. 'A' happens to be found at the first probe, so the same store looks half right.

Offsets have a similar problem, but with two different outcomes. If the block ends inside the advance, the outline size, the outline bytes or the pair count, addGlyphFrom returns false and the glyph does not load. The framework then probably looks for the character in another font. That is unwelcome here, since the class exists to avoid the scan of installed font files that opening any font sets off.

If the block ends inside the kerning pairs, the loop breaks and addGlyphFrom still returns true. Suppose a record announces 3 pairs and only 12 bytes follow the count. The first pair takes 8 bytes, the second reads its character from the remaining 4 and then fails on the kerning value. The glyph stays with one pair out of three, so some text is spaced slightly wrongly, which is very hard to notice by eye.

I want all of these found in fromGlyphStore, where the caller already has an answer for an unusable block: null. The header documents null for a block that is not a store of this version, and a block that breaks the documented layout belongs in the same class. The look-and-feel code obtains its typeface through this call, so it can learn of a damaged store before any text is drawn.

The alternative suggested by the present code is to patch the late failures one by one, for example by drawing the missing-character glyph when a record is incomplete. That would hide the damage further, and it would do nothing for an unsorted index, where the lookup already gives a plausible but wrong answer. Sorting the entries at load would need a second copy of the index, and it would excuse a faulty store rather than reveal it.

The check must not undo the lazy loading. Loading every glyph up front would prove the records whole, but it would also build every juce::Path at start-up. Finding where a record's parts lie needs only the advance, the outline size and the pair count; the outline and the pairs can be skipped by their length. The cost is therefore a few small reads per index entry, and no outline is decoded.

The same knowledge of the record layout is needed for checking and for loading, so I put it in one place: findGlyphRecord fills a GlyphRecord with the advance and the position and size of the outline and the pair list. isIndexSound uses it for each entry, and addGlyphFrom uses it before building the path. Two separate readings of the layout could drift apart, and the check would then approve something that the loader rejects. The decoding of an index entry is shared between isIndexSound and offsetOf in the same way, through readIndexEntry.

With the two-entry index above, isIndexSound reaches entry 1, sees 65 after 66 and returns false, so fromGlyphStore returns null. With the cut pair list, findGlyphRecord tries to skip 3 times 8, that is 24 bytes, while 12 remain. The skip fails, and again no typeface is made. In a sound store both checks pass, and the character lookup gives the same offsets as before.

Some index contents are unusual but legitimate and must stay accepted. A negative offset means the font cannot draw the character, and a negative missing-glyph offset means there is no such glyph, so both pass without a record being looked for. An empty index, with count 0, also passes. Two neighbouring entries with the same character are still accepted, because the binary search finds one of them and today's callers get a glyph in that case; only a descending step is refused.

The missing-character record needs its own check, because its offset comes from the header and not from the index. I check it before the walk. There is a limit to all this: a whole record only means that its sizes fit inside the block. The check cannot tell whether the outline bytes describe the right shape, and it should not try, since that would require decoding them.

In addGlyphFrom, the kerning loop can then read from a StoreReader that covers just the pair list and stop when that reader is exhausted. For a list of 3 pairs the reader holds 24 bytes, so it yields exactly three pairs in their stored order. The function keeps its bool result and still returns false if a record cannot be found. The comment in loadGlyphIfPossible should say that accepted stores have already been checked, and the comment at the top of the file should describe the stricter acceptance.

The existing tests expect null for a null block, a three-byte block, arbitrary text and another version, and all of those are decided before the index is walked. The test that cuts the store already allows for a null typeface. New tests should pin down that swapping two index entries gives null, that cutting the last record inside its outline or its pair list gives null, that an entry with offset -1 is still accepted, and that the program's own store still loads with its widths and kerning unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds a typeface over a glyph store held in memory. fromGlyphStore checks the magic, the
- * version and the header, and records where the sorted index begins. Glyphs are decoded only when
- * the framework asks loadGlyphIfPossible for a character: a binary search finds the character's
+ * version and the header, then walks the index once: its characters must be in order, and each
+ * offset must lead to a whole glyph record. A store that fails there is refused as a whole, so the
+ * damage shows when the typeface is made and not when some character is first drawn. The walk reads
+ * only the sizes inside each record. Outlines are decoded only when the framework asks
+ * loadGlyphIfPossible for a character: a binary search finds the character's
  * offset, and addGlyphFrom reads the advance, outline and kerning pairs stored there. StoreReader
  * bounds every read by the store size, so a truncated header or glyph record fails rather than
  * reading past the block.
@@ -15,6 +18,9 @@
 
 namespace
 {
+/** Bytes of one kerning pair in a glyph record (following character, kerning). */
+constexpr size_t kerningPairSize = 8;
+
 /** Reads the store front to back; every read past its end fails instead of reading on. */
 class StoreReader
 {
@@ -75,6 +81,70 @@
     size_t size;
     size_t position;
 };
+/** One entry of the index: a character and the offset of its glyph record (negative: none). */
+struct IndexEntry
+{
+    juce::juce_wchar character;
+    int offset;
+};
+
+/** Reads an entry of the index that begins at the given byte. The index must lie inside the store. */
+IndexEntry readIndexEntry(const char* index, int number)
+{
+    const auto* entry = index + static_cast<size_t>(number) * EmbeddedTypeface::indexEntrySize;
+    return {static_cast<juce::juce_wchar>(juce::ByteOrder::littleEndianInt(entry)),
+            static_cast<int>(juce::ByteOrder::littleEndianInt(entry + 4))};
+}
+
+/** Where the parts of one glyph record lie in the store; the outline is not decoded yet. */
+struct GlyphRecord
+{
+    float advance = 0.0f;
+    const char* outline = nullptr;
+    size_t outlineSize = 0;
+    const char* pairs = nullptr;
+    size_t pairsSize = 0;
+};
+
+/** Finds the parts of the record at an offset; false when the record does not fit in the store. */
+bool findGlyphRecord(const char* bytes, size_t size, int offset, GlyphRecord& record)
+{
+    StoreReader reader(bytes, size, static_cast<size_t>(offset));
+    int outlineSize = 0, pairCount = 0;
+    if (!reader.readFloat(record.advance) || !reader.readInt(outlineSize) || outlineSize < 0)
+        return false;
+
+    record.outline = reader.here();
+    record.outlineSize = static_cast<size_t>(outlineSize);
+    if (!reader.skip(record.outlineSize) || !reader.readInt(pairCount) || pairCount < 0)
+        return false;
+
+    record.pairs = reader.here();
+    record.pairsSize = static_cast<size_t>(pairCount) * kerningPairSize;
+    return reader.skip(record.pairsSize);
+}
+
+/** Whether an offset leads to a whole glyph record, or is negative and so stands for no glyph. */
+bool isOffsetSound(const char* bytes, size_t size, int offset)
+{
+    GlyphRecord record;
+    return offset < 0 || findGlyphRecord(bytes, size, offset, record);
+}
+
+/** Whether the index is in character order, as the binary search needs, with sound offsets. */
+bool isIndexSound(const char* bytes, size_t size, size_t indexBegin, int count)
+{
+    const auto* index = bytes + indexBegin;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto entry = readIndexEntry(index, i);
+        if (i > 0 && entry.character < readIndexEntry(index, i - 1).character)
+            return false;
+        if (!isOffsetSound(bytes, size, entry.offset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::Typeface::Ptr EmbeddedTypeface::fromGlyphStore(const void* data, size_t size)
@@ -89,16 +159,21 @@
     juce::String name, style;
     float ascent = 0.0f;
     // Reading stops at the first failure. The last test ensures the whole index, count times eight
-    // bytes, lies inside the block, so offsetOf reads entries without further checks.
+    // bytes, lies inside the block, so readIndexEntry needs no further checks.
     if (!reader.readInt(version) || version != storeVersion || !reader.readString(name) ||
         !reader.readString(style) || !reader.readFloat(ascent) || !reader.readInt(defaultCharacter) ||
         !reader.readInt(missingGlyph) || !reader.readInt(count) || count < 0 ||
         !reader.has(static_cast<size_t>(count) * indexEntrySize))
         return nullptr;
 
+    // The header has been read to its end, so the index begins here.
+    const auto indexBegin = reader.getPosition();
+    if (!isOffsetSound(bytes, size, missingGlyph) || !isIndexSound(bytes, size, indexBegin, count))
+        return nullptr;
+
     juce::ReferenceCountedObjectPtr<EmbeddedTypeface> typeface(new EmbeddedTypeface(bytes, size));
     typeface->setCharacteristics(name, style, ascent, static_cast<juce::juce_wchar>(defaultCharacter));
-    typeface->indexStart = reader.getPosition();
+    typeface->indexStart = indexBegin;
     typeface->indexCount = count;
     typeface->missingGlyphOffset = missingGlyph;
     return typeface.get();
@@ -108,18 +183,17 @@
 
 int EmbeddedTypeface::offsetOf(juce::juce_wchar character) const
 {
-    // The index is sorted by character.
+    // The index is sorted by character; fromGlyphStore refuses a store where it is not.
     int low = 0, high = indexCount;
     while (low < high)
     {
         // Example: with indexCount 5, low 0 and high 5 give middle 2. If that entry's character is
         // smaller, low becomes 3 and the search continues over entries 3 and 4.
         const int middle = low + (high - low) / 2;
-        const auto* entry = store + indexStart + static_cast<size_t>(middle) * indexEntrySize;
-        const auto entryCharacter = static_cast<juce::juce_wchar>(juce::ByteOrder::littleEndianInt(entry));
-        if (entryCharacter == character)
-            return static_cast<int>(juce::ByteOrder::littleEndianInt(entry + 4));
-        if (entryCharacter < character)
+        const auto entry = readIndexEntry(store + indexStart, middle);
+        if (entry.character == character)
+            return entry.offset;
+        if (entry.character < character)
             low = middle + 1;
         else
             high = middle;
@@ -131,39 +205,28 @@
 
 bool EmbeddedTypeface::loadGlyphIfPossible(juce::juce_wchar character)
 {
+    // A negative offset means there is no glyph to draw. Any other offset leads to a whole record,
+    // because fromGlyphStore has checked it.
     const auto offset = offsetOf(character);
     return offset >= 0 && addGlyphFrom(character, offset);
 }
 
 bool EmbeddedTypeface::addGlyphFrom(juce::juce_wchar character, int offset)
 {
-    StoreReader reader(store, storeSize, static_cast<size_t>(offset));
-    float advance = 0.0f;
-    int pathSize = 0;
-    if (!reader.readFloat(advance) || !reader.readInt(pathSize) || pathSize < 0 ||
-        !reader.has(static_cast<size_t>(pathSize)))
+    GlyphRecord record;
+    if (!findGlyphRecord(store, storeSize, offset, record))
         return false;
 
     juce::Path outline;
-    outline.loadPathFromData(reader.here(), static_cast<size_t>(pathSize));
-    // This skip cannot fail, because has() checked pathSize bytes above. It leaves the reader at
-    // the kerning count.
-    reader.skip(static_cast<size_t>(pathSize));
-
-    int pairs = 0;
-    if (!reader.readInt(pairs) || pairs < 0)
-        return false;
-
-    addGlyph(character, outline, advance);
-    for (int i = 0; i < pairs; ++i)
-    {
-        int following = 0;
-        float kerning = 0.0f;
-        // A truncated pair list ends the loop but keeps the glyph and the pairs already added.
-        if (!reader.readInt(following) || !reader.readFloat(kerning))
-            break;
+    outline.loadPathFromData(record.outline, record.outlineSize);
+    addGlyph(character, outline, record.advance);
+
+    // This reader covers the pair list alone, so the loop ends after the last pair.
+    StoreReader pairs(record.pairs, record.pairsSize, 0);
+    int following = 0;
+    float kerning = 0.0f;
+    while (pairs.readInt(following) && pairs.readFloat(kerning))
         addKerningPair(character, static_cast<juce::juce_wchar>(following), kerning);
-    }
     return true;
 }
 
